The activity pileup scores every read base and deleted base with loops whose row width is known only at run time. It does this even for diploid calling, where the reference-confidence code already has a version with a width fixed at compile time. The rule for adding reference and non-reference evidence to a genotype row is also written out separately in each place. Please give the activity pileup the same fixed-width treatment, cover deleted bases in both calculations, and state the evidence rule once. Likelihoods, depths, event marks and soft-clip means must stay exactly as they are for any ploidy.

The activity pileup and the reference-confidence code do the same basic thing. For each read base they pick a table row `t` by quality and add it to the genotype row of the position. Evidence for the reference adds `t` in order, and any other evidence adds it reversed. That rule is written as a small loop over `m` six times over: once for match runs and once for deletions in each of the two calculations, plus the reference branch of the pileup, and `addBaseLikelihoods` holds both directions.

The copies also differ in how they are compiled. `addBaseLikelihoods` is a template on `W`, and for `P == 2` it is called with a width of 3, so the compiler can unroll the inner loop completely. The comment above it explains that every base passes there in GVCF mode. The loops in the pileup run to `K`, which is a run-time value, and they read `spanRef_`, `depth_` and `param_.minBaseQual` through members while they store into the rows and depths. That probably forces reloads that the other function was written to avoid.

The pileup deserves the better treatment at least as much. It walks the matched bases of the reads in every span it is given, while the reference-confidence rows are needed for a narrower purpose. The width is also favourable: activity uses `std::max(param_.ploidy, 2)` copies, so haploid and diploid calling both arrive with `K` equal to 2 and rows of three cells.

The simplest answer would be to copy the `if (P == 2)` switch into the pileup and add a second template beside the first. I do not want that, because it would leave the evidence rule in even more places. Merging both match loops into one function is also wrong. The pileup sets an event mark and takes qualities by position in the read, whereas `addBaseLikelihoods` skips bases outside the clip, takes qualities from the clip's start and counts depth. A single function would need flags for all of that inside the hottest loop.

So I share just the part that really is common. `GenotypeRows<W>` is a small value holding the cell pointer, the origin and the copy number, with `addRef` and `addNonRef` as the one statement of the rule. `withGenotypeRows` chooses between `GenotypeRows<3>` and `GenotypeRows<0>` and hands the result to a callable. The kernels deduce `W` from their argument, so no caller has to spell out a width.

The choice is made once per run of bases. It could be made once per read, but then the whole CIGAR walk would have to live inside a generic lambda, and the function would become harder to follow for the sake of one predictable branch per run. The existing `addBlock` already switches at that level, so the two calculations stay alike.

Deleted bases go through `addDeletedBases`, which both calculations call with their own table row: 257 + 30 for activity and 30 for reference confidence. What happens to the depth afterwards differs, so that stays with each caller: the pileup sets `kEventMark` and the other one increments. The two quality tests are `param_.minBaseQual > 29` and `minBaseQual >= 30`. For integers these are the same test, so both can compare against one constant, `kDeletedBaseQual`. A limit of 29 still scores the deletion and a limit of 30 still skips it.

The soft-clip bookkeeping needs more care. At present it sits inside the per-base loop and runs when the first base follows a soft clip or the last base precedes one, provided the base passes the quality limit. It concerns at most two positions of a run, so I move it behind the kernel and keep the kernel to comparing and adding. The quality test has to move with it, because a clipped edge base with a quality at or below the limit is skipped today before it reaches the mean.

A run of a single base with soft clips on both sides is the trap in that move. Today both edge conditions hold for the same `p`, and the combined condition updates the mean once. Handling the first and last positions separately would update it twice, so the second update is left out when the first has already covered a one-base run. An empty run does nothing in the present loop, and I keep it that way with an explicit check, since `walk.refEnd - 1` would otherwise name a position before the run.

Take a one-base run with 5 high-quality clipped bases in front and 3 behind, a base quality of 35 and a limit of 10, at a position without earlier clips. The present loop computes 0 + (8 - 0) / 1, which leaves a mean of 8 and a count of 1. In the new form the first edge gives the same 8 and 1, and the last edge is skipped. If a second read then brings 4 clipped bases, the mean becomes 8 + (4 - 8) / 2 = 6 with a count of 2 in both forms.

For the rows themselves, suppose `K` is 2 and the table row for a quality is -0.1, -0.3, -3.0. A matching base away from an edge adds exactly those values to the three cells, and a mismatch adds -3.0, -0.3, -0.1 and sets the mark. The new kernel adds the same numbers to the same cells. Reads are still taken in list order and runs in walk order, so each cell receives its additions in the same sequence. This matters because floating-point sums depend on order, and the results have to be identical to the last bit.

For other copy numbers `GenotypeRows<0>` takes its last index from `k`. With `K` equal to 4 it touches five cells per position, as the present loops do. In `addBaseLikelihoods` the depth index and the row index both start from `origin` today, so the origin can travel with the rows and the separate parameter goes away, along with `P`. The region code calls `computeRefConfidence` several times over adjoining sub-spans with one common start, so `refStart` has to remain the origin that is passed, and it does.

The comments need attention too. The explanation of `W` moves to the new type, and the remark about which version diploid calling takes moves to the place where the choice is made. The note on the running mean goes with its calculation, including the warning that `counts_` has a different meaning in `computeRefConfidence`. I also add a line where activity picks its copy number, because it is not obvious that haploid calling benefits as well.

Tests should pin equality rather than closeness. I would compare likelihood rows, depth words and activity for two copies and for a higher copy number against a plain reference loop written in the test. The cases that matter are mismatches, bases beside insertions and deletions, and deletions with the limit at 29 and at 30. The one-base run clipped on both sides belongs there as well, together with a clipped edge base whose quality equals the limit and so must leave the mean alone. I expect the diploid pileup to get faster, but that still has to be measured.

@@ -29,6 +29,60 @@
 // from this far before the shard (doubling up to the cap when the profile
 // gives no quiet position to restart from).
 constexpr uint32_t kMaxLookBack = 65536;
+
+// Quality at which a deleted base is scored, as if the read had a non-reference base there.
+constexpr int kDeletedBaseQual = 30;
+
+// First of the table rows used by the activity pileup, one per base quality. Reference confidence
+// uses the rows from 0 on.
+constexpr int kActivityRows = 257;
+
+// The genotype likelihood rows of one sample, the first one belonging to position origin. A row
+// has one cell per number of non-reference copies, 0 to k. W is k + 1 when known at compile time,
+// else 0. Passed by value, so that stores into the cells do not make a loop reload the members.
+template <int W>
+struct GenotypeRows {
+  double* cells;
+  uint32_t origin;
+  int k;
+
+  int last() const { return W > 0 ? W - 1 : k; }
+  double* at(uint32_t p) const {
+    return cells + static_cast<size_t>(p - origin) * static_cast<size_t>(last() + 1);
+  }
+  // Evidence for the reference base at p adds the table row t in order.
+  void addRef(uint32_t p, const double* t) const {
+    double* row = at(p);
+    const int n = last();
+    for (int m = 0; m <= n; ++m) row[m] += t[m];
+  }
+  // Any other evidence adds it reversed, since m differing copies out of k explain a
+  // non-reference base as well as k - m explain a reference base.
+  void addNonRef(uint32_t p, const double* t) const {
+    double* row = at(p);
+    const int n = last();
+    for (int m = 0; m <= n; ++m) row[m] += t[n - m];
+  }
+};
+
+// Calls body with the rows typed by their width: k = 2 gets the version with three cells fixed at
+// compile time, other values of k share the general one. Meant to be called once per run of
+// bases, so that the choice stays out of the loop over the bases.
+template <typename Body>
+void withGenotypeRows(double* cells, uint32_t origin, int k, const Body& body) {
+  if (k == 2)
+    body(GenotypeRows<3>{cells, origin, k});
+  else
+    body(GenotypeRows<0>{cells, origin, k});
+}
+
+// Scores the deleted reference bases [rs, re) of a read with table row t. Depths and marks are
+// left to the caller.
+void addDeletedBases(double* cells, uint32_t origin, int k, uint32_t rs, uint32_t re, const double* t) {
+  withGenotypeRows(cells, origin, k, [=](const auto rows) {
+    for (uint32_t p = rs; p < re; ++p) rows.addNonRef(p, t);
+  });
+}
 
 // A given event passes when FILTER is "." (no filter applied) or exactly "PASS"; any other text
 // rejects it, both for activity and for the alleles of a region.
@@ -505,7 +559,8 @@
 void Zovidudiru::Engine::addActivitySpan(uint32_t a, uint32_t b) {
   if (a >= b) return;
   // Activity uses at least two copies even for haploid calling, so the row width here can differ
-  // from the ploidy + 1 used by computeRefConfidence.
+  // from the ploidy + 1 used by computeRefConfidence. Haploid and diploid calling thus both get
+  // the rows of three cells that withGenotypeRows fixes at compile time.
   const int K = std::max(param_.ploidy, 2);
   prepareLikelihoodBuffers(static_cast<int>(b - a), K);
   const char* contig = context_->shard.contig;
@@ -546,6 +601,51 @@
   activityWindow_.assign(static_cast<int32_t>(a), static_cast<int32_t>(d), act_.data());
 }
 
+namespace {
+
+// Aligned bases of one read from query position queryAt on, with seq and quals both indexed by
+// position in the whole read. An edge next to an insertion, deletion or soft clip counts as a
+// mismatch.
+struct PileupRun {
+  const char* seq;
+  const uint8_t* quals;
+  uint32_t queryAt;
+  bool firstEdge, lastEdge;
+};
+
+// Adds the bases of the run over reference [rs, re) to the genotype rows and marks the depth
+// entries where the read departs from the reference. ref and depth are indexed from rows.origin,
+// like the rows. The loop is kept to comparing and adding: the depth count and the clip lengths
+// are the caller's.
+template <int W>
+void addActivityBases(const PileupRun run, const uint32_t rs, const uint32_t re, const char* const ref,
+                      const int minBaseQual, const BaseGenotypeTable& table, const GenotypeRows<W> rows,
+                      int32_t* const depth) {
+  for (uint32_t p = rs; p < re; ++p) {
+    const uint32_t qi = run.queryAt + (p - rs);
+    const int q = run.quals[qi];
+    if (q <= minBaseQual) continue;
+    const double* t = table.row(kActivityRows + q);
+    const bool nonRef = run.seq[qi] != ref[p - rows.origin] || (run.firstEdge && p == rs) ||
+                        (run.lastEdge && p + 1 == re);
+    if (nonRef) {
+      rows.addNonRef(p, t);
+      depth[p - rows.origin] |= static_cast<int32_t>(kEventMark);
+    } else {
+      rows.addRef(p, t);
+    }
+  }
+}
+
+// Running mean of the high-quality soft-clipped bases per read: 10 and then 4 gives 10, then
+// 10 + (4 - 10) / 2 = 7. reads is the number of reads behind the mean.
+void addClipLength(int clipped, int32_t& reads, double& mean) {
+  mean += (clipped - mean) / (reads + 1);
+  ++reads;
+}
+
+}  // namespace
+
 // Adds the reads to the per-sample genotype rows and to depth_. A base equal to the reference adds
 // table row t in order, any other evidence adds it reversed: for K = 2 that is t[2], t[1], t[0].
 // Positions with reversed evidence also get the event mark.
@@ -586,13 +686,9 @@
       if (walk.kind == kCigarKindDel) {
         // A deleted base is scored as a non-reference base of quality 30, so it is skipped under
         // the same rule as real bases, quality <= minBaseQual.
-        if (param_.minBaseQual > 29) continue;
-        const double* t = table.row(257 + 30);
-        for (uint32_t p = walk.refStart; p < walk.refEnd; ++p) {
-          double* row = rows + static_cast<size_t>(p - a) * w;
-          for (int m = 0; m <= K; ++m) row[m] += t[K - m];
-          depth_[p - a] |= static_cast<int32_t>(kEventMark);
-        }
+        if (param_.minBaseQual >= kDeletedBaseQual) continue;
+        addDeletedBases(rows, a, K, walk.refStart, walk.refEnd, table.row(kActivityRows + kDeletedBaseQual));
+        for (uint32_t p = walk.refStart; p < walk.refEnd; ++p) depth_[p - a] |= static_cast<int32_t>(kEventMark);
         continue;
       }
       const uint32_t edgeKinds = kCigarKindIns | kCigarKindDel | kCigarKindSoft;
@@ -600,30 +696,27 @@
       // it matches, because the alignment breaks there.
       const bool firstEdge = (walk.prevKind & edgeKinds) != 0;
       const bool lastEdge = (walk.nextKind & edgeKinds) != 0;
-      for (uint32_t p = walk.refStart; p < walk.refEnd; ++p) {
-        const uint32_t qi = walk.queryStart + (p - walk.refStart);
-        const int q = qual[qi];
-        if (q <= param_.minBaseQual) continue;
-        const bool atFirst = firstEdge && p == walk.refStart;
-        const bool atLast = lastEdge && p + 1 == walk.refEnd;
-        double* row = rows + static_cast<size_t>(p - a) * w;
-        const double* t = table.row(257 + q);
-        if (seq[qi] == spanRef_[p - a] && !atFirst && !atLast) {
-          for (int m = 0; m <= K; ++m) row[m] += t[m];
-          continue;
-        }
-        for (int m = 0; m <= K; ++m) row[m] += t[K - m];
-        depth_[p - a] |= static_cast<int32_t>(kEventMark);
-        if ((atFirst && walk.prevKind == kCigarKindSoft) || (atLast && walk.nextKind == kCigarKindSoft)) {
-          int32_t& n = counts_[p - a];
-          double& mean = means_[p - a];
-          // Running mean of the high-quality soft-clipped bases per read: 10 and then 4 gives 10,
-          // then 10 + (4 - 10) / 2 = 7. counts_ holds the number of reads behind the mean here,
-          // while computeRefConfidence uses it for something else.
-          mean += (lead + trail - mean) / (n + 1);
-          ++n;
-        }
-      }
+      const PileupRun run{seq, qual, walk.queryStart, firstEdge, lastEdge};
+      withGenotypeRows(rows, a, K, [&](const auto cells) {
+        addActivityBases(run, walk.refStart, walk.refEnd, spanRef_.data(), param_.minBaseQual, table, cells,
+                         depth_.data());
+      });
+      // The clip length belongs to the aligned base next to the clip, so at most two positions of
+      // the run take it.
+      const bool softFirst = walk.prevKind == kCigarKindSoft;
+      const bool softLast = walk.nextKind == kCigarKindSoft;
+      if ((!softFirst && !softLast) || walk.refStart >= walk.refEnd) continue;
+      // An edge base that fails the quality limit was not scored and does not count here either.
+      // counts_ holds the number of reads behind the mean, while computeRefConfidence uses it for
+      // something else.
+      auto addClipAt = [&](uint32_t p) {
+        if (qual[walk.queryStart + (p - walk.refStart)] <= param_.minBaseQual) return;
+        addClipLength(lead + trail, counts_[p - a], means_[p - a]);
+      };
+      if (softFirst) addClipAt(walk.refStart);
+      // A single base between two clips is both edges at once, and the read counts once for it.
+      const bool sameBase = softFirst && walk.refEnd - walk.refStart == 1;
+      if (softLast && !sameBase) addClipAt(walk.refEnd - 1);
     }
   }
 }
@@ -760,16 +853,13 @@
 };
 
 // Adds the bases of the run over reference [rs, re) to the genotype
-// likelihood rows and depths (indexed from origin). Every base of every read
-// passes here in GVCF mode: all it reads is passed by value so that the
-// stores into the rows do not make it reload anything; W is ploidy + 1 when
-// known at compile time, else 0.
+// likelihood rows and depths (both indexed from rows.origin). Every base of
+// every read passes here in GVCF mode: all it reads is passed by value so
+// that the stores into the rows do not make it reload anything.
 template <int W>
 void addBaseLikelihoods(const BaseRun run, const uint32_t rs, const uint32_t re, const RefView ref,
-                        const int minBaseQual, const BaseGenotypeTable& table, const int P, double* const rows,
-                        int* const depth, const uint32_t origin) {
-  const size_t w = W > 0 ? static_cast<size_t>(W) : static_cast<size_t>(P + 1);
-  const int last = W > 0 ? W - 1 : P;
+                        const int minBaseQual, const BaseGenotypeTable& table, const GenotypeRows<W> rows,
+                        int* const depth) {
   for (uint32_t p = rs; p < re; ++p) {
     // Query and reference advance together because a run contains no indel. The check that follows
     // skips aligned bases which the clip has cut away.
@@ -781,15 +871,14 @@
     if (q <= minBaseQual) continue;
     const bool nonRef = run.seq[qi] != ref.at(p) || (run.firstEdge && p == rs && qi != run.queryStart) ||
                         (run.lastEdge && p + 1 == re && qi + 1 != run.queryEnd);
-    double* row = rows + static_cast<size_t>(p - origin) * w;
     const double* t = table.row(q);
     if (nonRef)
-      for (int m = 0; m <= last; ++m) row[m] += t[last - m];
+      rows.addNonRef(p, t);
     else
-      for (int m = 0; m <= last; ++m) row[m] += t[m];
+      rows.addRef(p, t);
     // Depth counts a base only after it passes the quality limit, unlike pileupReads, which counts
     // the reference span of the read.
-    ++depth[p - origin];
+    ++depth[p - rows.origin];
   }
 }
 
@@ -843,12 +932,10 @@
       }
       const BaseRun run{seq, cq, static_cast<uint32_t>(clip.queryStart), static_cast<uint32_t>(clip.queryEnd), qs,
                         firstEdge, lastEdge};
-      // Diploid calling takes the version with a compile-time row width of 3; other ploidies share
-      // the general one, which computes its width from P.
-      if (P == 2)
-        addBaseLikelihoods<3>(run, rs, re, refView, minBaseQual, table, P, rows, depth_.data(), refStart);
-      else
-        addBaseLikelihoods<0>(run, rs, re, refView, minBaseQual, table, P, rows, depth_.data(), refStart);
+      // The type of cells carries the row width, fixed at compile time for diploid calling.
+      withGenotypeRows(rows, refStart, P, [&](const auto cells) {
+        addBaseLikelihoods(run, rs, re, refView, minBaseQual, table, cells, depth_.data());
+      });
     };
     // Soft-clipped bases of the clip placed on the reference next to the alignment.
     if (clip.refStart < read->pos && from < std::min(to, read->pos)) {
@@ -874,13 +961,9 @@
       if (walk.kind == kCigarKindDel) {
         // Deleted bases count as non-reference with quality 30, as in the activity pileup, and add
         // to the depth. They leave counts_ alone, having no read base to compare.
-        if (minBaseQual >= 30) continue;
-        const double* t = table.row(30);
-        for (uint32_t p = walk.refStart; p < walk.refEnd; ++p) {
-          double* row = rows + static_cast<size_t>(p - refStart) * w;
-          for (int m = 0; m <= P; ++m) row[m] += t[P - m];
-          ++depth_[p - refStart];
-        }
+        if (minBaseQual >= kDeletedBaseQual) continue;
+        addDeletedBases(rows, refStart, P, walk.refStart, walk.refEnd, table.row(kDeletedBaseQual));
+        for (uint32_t p = walk.refStart; p < walk.refEnd; ++p) ++depth_[p - refStart];
         continue;
       }
       // Soft clips are not edges here, unlike in pileupReads: clipped bases that belong to the
